The tests' HTTP fetcher can only hold all requests at once or answer them all. An update fetches the directory first and the manifests it names afterwards, so no test can stop it in between, with the directory delivered and a manifest still on its way. Let a test stall the requests for one chosen URL while the others are answered. Use this to show that the manifest in force keeps answering queries while its replacement is stalled, and that releasing the object during a stalled manifest download answers the waiting caller and notifies no sink.

The fetcher in these tests is a single gate. `Get` records the URL in `m_vecUrls`, wakes anyone waiting in `WaitForRequest`, and then waits until `m_bOpen` or `m_bAborted` is true. Neither flag knows anything about the URL, so a closed gate stops the first request of an update, whatever it is for, and an open gate lets every request through to the lookup in the body table.

That matters because a manifest update is not one request. `mcManifestDir` downloads the directory and then each manifest from the URL that its entry names. With a closed gate the worker stalls on the directory and never asks for a manifest. With an open gate it runs through both before a test can look. The state in between, where the new directory has arrived and the new manifest has not, cannot be held still, although it is where a slow or dead manifest server would leave the service.

Two example requests show the limit. Suppose the gate is closed and the worker asks for `kDirUrl`. Under the present condition both flags are false, so the request waits, `kJukeboxUrl` never reaches `m_vecUrls`, and `WaitForRequest(kJukeboxUrl)` gives up with false after its default 10 seconds. If the fetcher is told to hold only `kJukeboxUrl`, the request for `kDirUrl` differs from the held URL and goes straight on to the table, while the later request for `kJukeboxUrl` matches it and waits.

I add this as a method, `HoldOnly`, that stores the URL under the same mutex and closes the gate for it. A plain public member in the manner of `fnOnAbort` would be shorter, but one of the new cases has to change the gate after the worker has already used the fetcher, so the value needs the lock that `Get` holds when it reads it. `HoldOnly` also sets `m_bOpen` to false, because a test that has opened the gate for the start-up update must be able to narrow it again. It notifies the condition variable too, since a request that is already waiting for another URL is then free to go.

The wait condition gains one alternative: a held URL is set and the request is for a different one. The check for an empty held URL is essential. Without it, every request would differ from the empty string and the gate would never hold anything by default. With it, a test that never calls `HoldOnly` gets the same condition as today. `Open` needs no change, because `m_bOpen` alone still satisfies the condition, for the held URL as well. The same goes for `AbortAll`, which ends the wait through `m_bAborted`.

`WaitForRequest` needs one small extension. It asks whether the URL has ever been requested, which is enough for the first download but not for a replacement. If `m_vecUrls` already holds `kJukeboxUrl` once from the start-up update, the present search returns true immediately, before the second download has begun, and a test relying on it would check too early. I give it a count, 1 by default, and compare the number of recorded requests with it. Asked for 2, it keeps waiting while there is one entry and returns once the second is recorded.

The new parameter goes before the time limit, because a test is more likely to care about the count than about the limit. The fetcher lives in this test program, so only a call here that passes a limit as second argument could be affected. The calls I know of pass just the URL, and an explicit limit would not convert silently to an `int` anyway.

The first new case covers a replacement. The start-up update puts version 1.00.0002 in force, a sink is registered, 1.00.0003 is published, and the fetcher holds only the manifest. Once the second manifest request is recorded, the request is certain to be held, because `Get` keeps the mutex from recording the URL until it starts to wait. At that moment the caller must not have been answered, the sink must not have been called, and `IsComponentInstalled` must return `S_FALSE` with `cmstatus::kUnknown`, which is the answer for a component that the loaded manifest lists and nobody has installed.

I check the status rather than the identity of the object that `GetManifest` returns. Putting a new directory in force may well load the listed manifests again from their local files, and a test comparing pointers would then fail over something that nobody promises. After the gate opens, the update answers `S_OK`, the sink hears of the manifest once, and the manifest has been requested twice in total.

The second case covers release. Here the start-up update itself stalls on the manifest, with the directory requested once. A sink registers and a further update is queued behind the stalled one. `FinalRelease` has to abort the download and answer the queued caller with `cmifc::CO_E_SERVER_STOPPING`. Running the posted tasks afterwards must not lead to a client call, since no manifest was replaced. The application folder must not contain a manifest file either, because the download never delivered one, and no fault may have been reported to the host.

In that case I deliberately let the start-up update be the running one, since it has no caller. The header of `moComponentMgr` promises `CO_E_SERVER_STOPPING` for deferred calls that are still waiting. For an update that is running at the moment of the abort, it is less clear which result wins, and I do not want a test to settle that by accident.

Both cases publish a signed manifest, so they skip on a build with another manifest key, through the return value of `PublishJukebox`. Two comments also need mending: the one at the top of the file and the one above the fetcher both say that every request is held, which is no longer the whole story. Everything stays within the test code, and the service itself is not touched.

@@ -1,6 +1,7 @@
 // moComponentMgr below the bus: a fake apartment (tests/support/FakeApartment.h)
 // for the main thread, a host of the test's own and an HTTP fetcher that
-// holds every request until the test lets it answer. Shows that the updates
+// holds every request, or those for one URL, until the test lets it answer.
+// Shows that the updates
 // run on the worker while the main thread answers queries, that deferred
 // answers arrive (also on release), and that faults on the worker reach the
 // crash hook under the method's name.
@@ -38,7 +39,8 @@
 constexpr const char* kJukeboxUrl = "http://manifests.test/Jukebox_Manifest.xml";
 constexpr HRESULT kNoAnswer = static_cast<HRESULT>(0x7fffffff);
 
-// Holds every request until Open(); answers from a table of bodies (404 for
+// Holds every request until Open(), or after HoldOnly(url) just those for that
+// URL; answers from a table of bodies (404 for
 // the rest). AbortAll ends the waits like a real abort.
 class GateFetcher : public IHttpFetcher {
 public:
@@ -52,7 +54,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_vecUrls.push_back(strUrl);
         m_cv.notify_all();
-        m_cv.wait(lock, [this] { return m_bOpen || m_bAborted; });
+        m_cv.wait(lock, [&] {
+            return m_bOpen || m_bAborted || (!m_strHeldUrl.empty() && strUrl != m_strHeldUrl);
+        });
         if (m_bAborted) {
             if (pResult) pResult->dwResult = mcHttpResult::kCancelled;
             return false;
@@ -73,10 +77,19 @@
         m_bOpen = true;
         m_cv.notify_all();
     }
-    bool WaitForRequest(const std::string& strUrl, std::chrono::milliseconds limit = 10s) {
+    // From now on only requests for strUrl wait (until Open()); the others,
+    // those waiting already included, are answered at once.
+    void HoldOnly(const std::string& strUrl) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_strHeldUrl = strUrl;
+        m_bOpen = false;
+        m_cv.notify_all();
+    }
+    // Until strUrl has been requested nTimes in all.
+    bool WaitForRequest(const std::string& strUrl, int nTimes = 1, std::chrono::milliseconds limit = 10s) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cv.wait_for(lock, limit, [&] {
-            return std::find(m_vecUrls.begin(), m_vecUrls.end(), strUrl) != m_vecUrls.end();
+            return std::count(m_vecUrls.begin(), m_vecUrls.end(), strUrl) >= nTimes;
         });
     }
     int Count(const std::string& strUrl) {
@@ -88,6 +101,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::string> m_vecUrls;
+    std::string m_strHeldUrl;  // set by HoldOnly; empty: every request waits
     bool m_bOpen = false;
     bool m_bAborted = false;
 };
@@ -270,6 +284,55 @@
     EXPECT_TRUE(m_host.Faults().empty());
 }
 
+// The new directory has come, the new manifest has not: the one in force keeps
+// answering, and neither the caller nor the sink hears anything yet.
+TEST_F(ObjectWorkerTest, ManifestInForceAnswersWhileItsReplacementIsStalled) {
+    if (!PublishJukebox("1.00.0002")) GTEST_SKIP() << "this build accepts another manifest key";
+    m_pFetcher->Open();
+    Build();
+    ASSERT_TRUE(Pump([&] { return m_pObject->GetPendingWorkCount() == 0; }));
+    std::uint32_t nCookie = 0;
+    ASSERT_EQ(m_pObject->Register(mcClientCallback{":1.5", "/sink"}, nCookie), S_OK);
+    PublishJukebox("1.00.0003");
+    m_pFetcher->HoldOnly(kJukeboxUrl);
+
+    HRESULT hrUpdate = kNoAnswer;
+    m_pObject->UpdateManifests([&](HRESULT hr) { hrUpdate = hr; });
+    ASSERT_TRUE(m_pFetcher->WaitForRequest(kJukeboxUrl, 2));
+    m_apartment.RunPosted();
+    EXPECT_EQ(hrUpdate, kNoAnswer);
+    EXPECT_TRUE(m_apartment.vecClientCalls.empty());
+    std::int32_t nStatus = -1;
+    EXPECT_EQ(m_pObject->IsComponentInstalled("A", "Jukebox", "Visualizer", nStatus), S_FALSE);
+    EXPECT_EQ(nStatus, cmstatus::kUnknown);
+
+    m_pFetcher->Open();
+    ASSERT_TRUE(Pump([&] { return hrUpdate != kNoAnswer && m_pObject->GetPendingWorkCount() == 0; }));
+    EXPECT_EQ(hrUpdate, S_OK);
+    ASSERT_EQ(m_apartment.vecClientCalls.size(), 1u);
+    EXPECT_EQ(m_apartment.vecClientCalls[0].strArgument, "Jukebox");
+    EXPECT_EQ(m_pFetcher->Count(kJukeboxUrl), 2);
+}
+
+TEST_F(ObjectWorkerTest, ReleaseAbortsAStalledManifestDownloadAndTellsNoSink) {
+    if (!PublishJukebox("1.00.0002")) GTEST_SKIP() << "this build accepts another manifest key";
+    m_pFetcher->HoldOnly(kJukeboxUrl);
+    Build();
+    ASSERT_TRUE(m_pFetcher->WaitForRequest(kJukeboxUrl));
+    EXPECT_EQ(m_pFetcher->Count(kDirUrl), 1);
+    std::uint32_t nCookie = 0;
+    ASSERT_EQ(m_pObject->Register(mcClientCallback{":1.6", "/sink"}, nCookie), S_OK);
+    HRESULT hrUpdate = kNoAnswer;
+    m_pObject->UpdateManifests([&](HRESULT hr) { hrUpdate = hr; });
+
+    m_pObject->FinalRelease();
+    m_apartment.RunPosted();
+    EXPECT_EQ(hrUpdate, cmifc::CO_E_SERVER_STOPPING);
+    EXPECT_TRUE(m_apartment.vecClientCalls.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_machine.AppFolder() + "/Jukebox_Manifest.xml"));
+    EXPECT_TRUE(m_host.Faults().empty());
+}
+
 TEST_F(ObjectWorkerTest, FaultOnTheWorkerReachesTheCrashHookUnderTheMethodName) {
     m_pFetcher->bThrow = true;
     Build();
